The file table tests mostly judge a change by what setFile returns. After a refusal or a replacement they rarely look at which entries and bytes the table really holds, so a server that damages another entry could still pass. Please check the table's contents after such steps. Please also cover a full table, a count limit that gets room again after a removal, the default count limit, and both limits set together. The read test says that removing an entry mid-transfer does not affect the peer, but it only tries replacement, so cover removal too.

The tests for limits rely on the bool that setFile returns. SetGetRemoveAndList ends with a refused one-byte entry "d", and the test stops there. It never asks whether "d" stayed out of the list, or whether "b" and "c" still hold their bytes. A server that answers false but stores the data anyway, or that drops a neighbour on refusal, passes that ending.

RefusedReplacementLeavesTheNameAbsent has a similar hole. It looks up "x" after the refusal and confirms that the name is gone, but it does not look at "y", which should be untouched. When "x" is then stored again with 60 bytes, only the return value is checked. The documented contract of setFile is that the old entry goes in any case and the new data is stored only when it fits both limits, so the state of the table matters as much as the answer.

I want one way to compare the whole table with an expected one. A static member of the fixture, contents, walks getFileList, fetches each entry with getFile and returns the pairs as a vector. The comparison itself stays in the test as an EXPECT_EQ, so a failure points at the step that went wrong. If the helper did the comparing, every failure would report the same line inside it.

I choose a vector of pairs rather than a map for this result. A map would sort the names again and merge a name listed twice, which would hide a fault in getFileList. The vector keeps the order the server gives, so the expected tables must be written in byte order, with "B" before "b". The helper also expects found to be true for each listed name. Otherwise an entry that is listed but missing would look like an empty one, because getFile returns no bytes in both cases.

At the end of SetGetRemoveAndList the table holds 10 bytes in "b", 90 in "c" and none in "B", which is exactly 100 of 100. Offering one byte as "d" returns false, and today that is all the test learns. With the new lines the contents must then be "B" empty, "b" with ten bytes of 1 and "c" with ninety bytes of 3. An empty "d" is accepted afterwards, since 100 + 0 is still within the limit. This pins down that a full byte count blocks bytes and not names.

In the replacement test the refusal leaves only "y" with 40 bytes, and the new comparison says so. Storing "x" with 60 bytes then fills the table at 100. From there I replace "y" with 40 other bytes. If the server counted the old and the new bytes together, it would see 140 and refuse, but the documented order is to remove first, which gives 60 + 40 = 100 and fits. The final comparison confirms that "y" has the new value and that "x" is unchanged.

The count limit needs the same care. With a limit of 2, the present lines refuse "c" and accept a replacement of "b", but they never remove anything. A server that only ever counts upwards would pass. I remove "a", store "c" in its place, and then expect "a" to be refused, since "b" and "c" fill both places. The contents are compared before the removal and again at the end.

The default count limit deserves a test of its own. openServer uses kDefaultFileLimit when no count is given, and that constant is 256. The new test fills the table to that number, expects one more entry to be refused even though it is empty, and checks the list size. After one removal the same extra name is accepted. I use the constant in the loop instead of the literal, so the test follows the declared default. The fill loop uses ASSERT_TRUE, because the later checks mean nothing if the table is not full.

The two limits also need a case where both are set and each refuses alone. With 10 bytes and 2 entries, "a" takes 4 bytes, and a "b" of 7 bytes makes 11 and is refused although a second entry is allowed. A "b" of 6 bytes then reaches exactly 10, which shows that the refused data left no trace in the byte total. Shrinking "b" to 1 byte brings the total to 5, so a one-byte "c" is refused by the count and not by the size.

The same test finishes with the combination that is easiest to get wrong. Replacing "b" with 7 bytes would make 11, so it is refused and "b" disappears, which frees both its byte and its entry. A "c" of 6 bytes must then fit both limits. If the server gave back the byte but not the entry, this step would fail, and a test with only one limit would not notice. I also compare sizeLimit with the 10 passed in, as it is the public way to read that bound.

A server whose address cannot be bound is expected to have a working table, but the present test only checks that setFile returns true. I add a comparison of the contents and a removal, so that storing, listing, reading and removing are all exercised without a socket. This needs no network traffic.

ReadWorksOnItsOwnCopy uses a 600-byte file, which is two blocks. The comment above it promises that neither replacing nor removing the entry changes what the peer gets, yet removeFile is called after block 2 has arrived, when no data is left to send. With 1100 bytes there are three blocks. The replacement still happens before block 2, which carries bytes 512 to 1023. The removal then happens before the peer acknowledges block 2, so block 3, with the 76 bytes from 1024 to 1099, can only come from the transfer's own copy. One transfer covers both halves of the promise, and I avoid a second request whose interplay with an unfinished first transfer would have to be checked.

The second acknowledgement goes to d.fromPort, as the first does, because the transfer answers from its own port. The short last block is still compared byte for byte, so the tail check keeps its strength at 76 bytes instead of 88. At the end the list must be empty, which shows that the read puts nothing back. The server itself needs no change for any of this: the expectations follow from its documented contract and from the checks that already exist.

@@ -10,6 +10,20 @@
 
 class TFTPServerTable : public TFTPFixture
 {
+protected:
+    using Table = std::vector<std::pair<std::string, Bytes>>;
+
+    // Every entry of the server's table, in the order of its file list.
+    static Table contents(const TFTPServer& server)
+    {
+        Table table;
+        for (const std::string& name : server.getFileList()) {
+            bool found = false;
+            table.emplace_back(name, server.getFile(name, &found));
+            EXPECT_TRUE(found) << name << " is listed but missing";
+        }
+        return table;
+    }
 };
 
 // The size limit is 100 bytes. The entries b (10), a (20) and B (0) hold 30.
@@ -36,6 +50,9 @@
     EXPECT_TRUE(server->setFile("c", Bytes(90, 3)));
     // The table is at 10 + 90 = 100 of 100, so even one more byte is refused.
     EXPECT_FALSE(server->setFile("d", Bytes(1, 4)));
+    EXPECT_EQ(contents(*server), (Table{{"B", Bytes()}, {"b", Bytes(10, 1)}, {"c", Bytes(90, 3)}}));
+    // An empty entry adds no bytes, so it still fits.
+    EXPECT_TRUE(server->setFile("d", {}));
 }
 
 TEST_F(TFTPServerTable, RefusedReplacementLeavesTheNameAbsent)
@@ -49,8 +66,12 @@
     bool found = true;
     server->getFile("x", &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(contents(*server), (Table{{"y", Bytes(40, 1)}})) << "the other entry is untouched";
     // Its old 50 bytes were given back.
     EXPECT_TRUE(server->setFile("x", Bytes(60, 2)));
+    // The table is full at 60 + 40 = 100. The old bytes of y do not count against its replacement.
+    EXPECT_TRUE(server->setFile("y", Bytes(40, 3)));
+    EXPECT_EQ(contents(*server), (Table{{"x", Bytes(60, 2)}, {"y", Bytes(40, 3)}}));
 }
 
 TEST_F(TFTPServerTable, LimitsOfZeroAndFileCount)
@@ -67,6 +88,42 @@
     EXPECT_TRUE(counted->setFile("b", {}));
     EXPECT_FALSE(counted->setFile("c", {}));
     EXPECT_TRUE(counted->setFile("b", Bytes(5, 1))) << "replacing does not add an entry";
+    EXPECT_EQ(contents(*counted), (Table{{"a", Bytes()}, {"b", Bytes(5, 1)}}));
+    // Removing a makes room for one other entry, and only one.
+    EXPECT_TRUE(counted->removeFile("a"));
+    EXPECT_TRUE(counted->setFile("c", Bytes(1, 2)));
+    EXPECT_FALSE(counted->setFile("a", {}));
+    EXPECT_EQ(contents(*counted), (Table{{"b", Bytes(5, 1)}, {"c", Bytes(1, 2)}}));
+}
+
+TEST_F(TFTPServerTable, DefaultFileCountLimit)
+{
+    // Without a count, openServer uses kDefaultFileLimit.
+    auto server = openServer(nullptr);
+    for (unsigned long i = 0; i < TFTPServer::kDefaultFileLimit; ++i)
+        ASSERT_TRUE(server->setFile(std::to_string(i), Bytes(1, 1))) << i;
+    EXPECT_FALSE(server->setFile("more", {}));
+    EXPECT_EQ(server->getFileList().size(), TFTPServer::kDefaultFileLimit);
+    EXPECT_TRUE(server->removeFile("0"));
+    EXPECT_TRUE(server->setFile("more", {}));
+}
+
+TEST_F(TFTPServerTable, EachLimitRefusesOnItsOwn)
+{
+    auto server = openServer(nullptr, 10, 2);
+    EXPECT_EQ(server->sizeLimit(), 10u);
+    ASSERT_TRUE(server->setFile("a", Bytes(4, 1)));
+    // A second entry is allowed, but 4 + 7 = 11 bytes are not.
+    EXPECT_FALSE(server->setFile("b", Bytes(7, 2)));
+    // The refused bytes were not counted: 4 + 6 = 10 fits exactly.
+    EXPECT_TRUE(server->setFile("b", Bytes(6, 2)));
+    // 4 + 1 = 5 leaves room for bytes, but not for a third entry.
+    EXPECT_TRUE(server->setFile("b", Bytes(1, 3)));
+    EXPECT_FALSE(server->setFile("c", Bytes(1, 4)));
+    // A refused replacement gives back both the byte and the entry of b.
+    EXPECT_FALSE(server->setFile("b", Bytes(7, 5)));
+    EXPECT_TRUE(server->setFile("c", Bytes(6, 4)));
+    EXPECT_EQ(contents(*server), (Table{{"a", Bytes(4, 1)}, {"c", Bytes(6, 4)}}));
 }
 
 TEST_F(TFTPServerTable, TakenPortIsNotEnabledAndTwoServersServeTheirOwnFiles)
@@ -105,6 +162,9 @@
     TFTPServer server(nullptr, tftpIpv4(192, 0, 2, 1), m_local, 50111, 0);
     EXPECT_FALSE(server.isEnable());
     EXPECT_TRUE(server.setFile("a", Bytes{1})) << "the table works without a socket";
+    EXPECT_EQ(contents(server), (Table{{"a", Bytes{1}}}));
+    EXPECT_TRUE(server.removeFile("a"));
+    EXPECT_TRUE(server.getFileList().empty());
 }
 
 // A transfer copies its file when it starts: replacing or removing the entry
@@ -112,7 +172,8 @@
 TEST_F(TFTPServerTable, ReadWorksOnItsOwnCopy)
 {
     auto server = openServer(nullptr);
-    const Bytes file = pattern(600);
+    // Three blocks: 512 + 512 + 76 bytes.
+    const Bytes file = pattern(1100);
     ASSERT_TRUE(server->setFile("f", file));
     RawPeer peer(m_local);
     peer.sendTo(m_port, tftpRequest(1, "f", "octet"));
@@ -123,9 +184,15 @@
     // The transfer replies from its own port, d.fromPort, so the ack goes there and not to m_port.
     peer.sendTo(d.fromPort, tftpAck(1));
     ASSERT_TRUE(peer.receive(&d));
-    // Block 2 holds bytes 512..599 (88 bytes) of the original 600-byte pattern.
-    EXPECT_EQ(d.bytes, tftpData(2, std::string(file.begin() + 512, file.end())));
-    server->removeFile("f");
+    // Block 2 holds bytes 512..1023 of the original 1100-byte pattern.
+    EXPECT_EQ(d.bytes, tftpData(2, std::string(file.begin() + 512, file.begin() + 1024)));
+    // The entry is removed before the ack that asks for the last block.
+    ASSERT_TRUE(server->removeFile("f"));
+    peer.sendTo(d.fromPort, tftpAck(2));
+    ASSERT_TRUE(peer.receive(&d));
+    // Block 3 holds bytes 1024..1099 (76 bytes) of the original pattern.
+    EXPECT_EQ(d.bytes, tftpData(3, std::string(file.begin() + 1024, file.end())));
+    EXPECT_TRUE(server->getFileList().empty()) << "a read puts nothing back into the table";
 }
 
 } // namespace
